The idle benchmark compares the session's refresh with a bare window and promises that both are measured on the same cores for the same time. That holds only when the eight turns are a whole number of rounds over the machine's cores. With six cores, or more than eight, the programs get different cores, and the error can be a large part of the 0.2 ms goal. Make the comparison fair on any number of cores, report the seconds really measured, and show how much the refresh cost varies from core to core, noting when the programs had to share cores.

MeasureOnEachCore exists because a wake-up can cost up to three times more on one core than on another, which is more than the refresh itself costs. Its comment therefore promises that the program and its peer are measured on the same cores for the same time. The loop does not keep that promise in general. It runs until measured.Seconds reaches seconds minus 0.5, and it places process i on cores[(turn + i) % cores.size()], without regard to whether the last round over the cores is complete.

With MeasuredSeconds at 24 and three seconds a turn, the loop makes eight turns. On one, two, four or eight cores that is a whole number of rounds, so every process visits every core equally often. On any other number of cores the last round is cut short, or the first never finishes, and each process ends up with a different set of cores, because process i starts i cores further along.

Six cores make a good example. The program at index 0 visits cores 0 to 5 and then 0 and 1 again. The bare window at index 1 visits 1 to 5, then 0, 1 and 2. Core 0 therefore counts twice for the program and once for the bare window, while core 2 counts once for the program and twice for the bare window.

Suppose a wake-up costs 0.9 ms on core 0 and 0.3 ms on the others, and the two programs do exactly the same work. Today the program averages (2 × 0.9 + 6 × 0.3) / 8, which is 0.45 ms, and the bare window averages (0.9 + 7 × 0.3) / 8, which is 0.375 ms. The refresh is then reported as 0.075 ms although it costs nothing, and that is more than a third of the 0.2 ms goal. Sixteen cores give the same error: the program visits cores 0 to 7, the bare window visits 1 to 8, and only the program ever pays for core 0.

The remedy is to fix the number of turns before the loop starts, as a multiple of the number of cores used. I round the wanted turns up to whole rounds, so six cores give twelve turns and each process has each core twice. In the example both averages become (2 × 0.9 + 10 × 0.3) / 12, which is 0.4 ms, and the difference is 0, as it should be. Rounding down would also be fair, but it would measure only 18 seconds there, and the comment on MeasuredSeconds says that the difference needs enough wake-ups to hold.

When there are more cores than wanted turns, rounding up would make the run as long as the machine is wide: 64 cores would take 64 turns. I use only the first eight cores in that case, and all the processes rotate over those same eight. What the comparison needs is that the processes share one set of cores, not that it covers the whole machine. The run keeps its eight turns there, and the longest case is seven cores with fourteen turns.

A simpler idea would be to keep the loop as it is and give every process the same core in the same turn. The existing comment already rules that out, since one process's wake-ups would cool the other's caches. The offset by process index stays, and only the length of the rotation changes.

Once every process has visited every core, another figure comes almost for free: the refresh cost on each core by itself. A single average does not say whether 0.15 ms is a steady cost or a mixture of very different ones. So TMeasured also keeps, for each core, each process's CPU seconds and the seconds it was measured there. CostBeyondOnCores subtracts the peer's rate from the program's rate on the same core. The two rates come from different turns, but the core is the same, and the core is the large source of variation.

IdleCpu reports the least, the median and the most of those differences, both as counters and on a line of its own. refresh_ms keeps its name and its formula, the difference of the two percentages times ten. It stays the figure to hold against the goal, so whoever compares it over time still compares the same thing, only without the bias. The spread is there to judge how far that figure can be trusted.

The comment also says that the processes are never on the same core at once. That cannot be true when there are fewer cores than processes: three programs on two cores put index 0 and index 2 on the same core in every turn. I do not try to solve this by stopping programs in turn, because a stopped program would wake late and with a backlog, and that would disturb the very figure being measured. The comment now states the condition, and the printed line says so when the cores were shared.

The number of seconds in the output has to follow. The idle line prints the constant MeasuredSeconds, which would be wrong on six cores, where 36 seconds are measured. It now prints the seconds taken from the measurement. If the program's window never appears, the iteration is skipped before anything is measured, and the line then says 0 s beside its -1 figures, which is more honest than claiming 24. The file's opening comment and the comment on MeasuredSeconds now speak of at least 24 seconds.

If the allowed cores cannot be read, the list is empty. The present code then leaves the processes where the scheduler puts them, and that stays so. I treat the round as one turn long, which gives the eight turns wanted and avoids dividing by zero. There are no figures by core in that case, so the spread line and its counters are left out instead of showing invented zeros.

The division inside CostBeyondOnCores is safe because of the whole rounds: each process has been on each core in OnCores at least once, for about three seconds, so no Seconds entry is zero. With the old stopping rule that would not hold. On sixteen cores the bare window would never have visited core 0, and its rate there would be 0 divided by 0. The figures by core thus depend on the fair rotation, and the two belong together.

The minimised measurement goes through the same function, so its comparison with the bare window gains the same fairness without any further work. A check worth making is the rotation itself: for one, two, three, six, eight and sixteen cores, every process should be given each used core equally often, and the turns should add up to at least 24 seconds. On a real run, the mean of the differences by core should come out very close to refresh_ms, since every core now weighs almost the same in both.

@@ -8,11 +8,12 @@
 // - resident memory with the main window shown and the shipped assets listed (goal: 35 MB);
 // - resident memory of the program beside 20,000 assets: running, with the asset page shown and
 //   after scrolling through 40 screens of it, 2 s after and at rest 4 s after (goal: 35 MB);
-// - CPU use over 24 seconds with no session, and with sessions of 10 and 100 timers or alarms that
-//   fire in hours, with the wake-ups per second (goals: under 0.1 % of one core, at most 1 wake-up
-//   a second), and the resident memory with the session running (goal: 35 MB); the refresh's cost
-//   beyond a bare window waking as often, each measured on every core in turn (goal: 0.2 ms), beside
-//   the cost of a GTK label set as often.
+// - CPU use over at least 24 seconds with no session, and with sessions of 10 and 100 timers or
+//   alarms that fire in hours, with the wake-ups per second (goals: under 0.1 % of one core, at most
+//   1 wake-up a second), and the resident memory with the session running (goal: 35 MB); the
+//   refresh's cost beyond a bare window waking as often, both measured equally long on the same
+//   cores (goal: 0.2 ms), with its least, median and most by core, beside the cost of a GTK label
+//   set as often.
 
 #include "bench/OnScreen.h"
 #include "tests/support/XServer.h"
@@ -449,23 +450,37 @@
 
 // What each process used over the measured seconds, and those seconds.
 struct TMeasured {
+    // On one core: the CPU seconds of each process there, and the seconds it was measured there.
+    struct TOnCore {
+        std::vector<double> Cpu, Seconds;
+    };
     std::vector<TUsage> Used;
     double Seconds = 0;
+    std::vector<TOnCore> OnCores; // empty when the allowed cores cannot be read
 };
 
-// Measures the processes for about `seconds`, each with all its threads on one core at a time,
+// Measures the processes for at least `seconds`, each with all its threads on one core at a time,
 // moved to the next core every few seconds, the first process on the core the second had before.
 // On a virtual machine, a wake-up costs up to three times more on one core than on another, more
 // than a refresh costs: so the program and its peer are measured on the same cores for the same
-// time, wherever the scheduler would have put either, and never on the same core at once, where
-// one's wake-ups would cool the other's caches. The first second on a core is not measured: the
-// first wake-up there finds its caches cold.
+// time, wherever the scheduler would have put either. That takes whole rounds over the cores: a
+// round cut short would give each process other cores. Where there are more cores than turns, the
+// first ones serve for all the processes. With at least as many cores as processes, no two are on
+// the same core at once, where one's wake-ups would cool the other's caches. The first second on a
+// core is not measured: the first wake-up there finds its caches cold.
 TMeasured MeasureOnEachCore(const std::vector<pid_t>& pids, int seconds) {
     constexpr int SecondsOnACore = 3;
-    const std::vector<int> cores = AllowedCores();
+    const size_t wanted = static_cast<size_t>((seconds + SecondsOnACore - 1) / SecondsOnACore);
+    std::vector<int> cores = AllowedCores();
+    if (cores.size() > wanted)
+        cores.resize(wanted);
+    const size_t round = std::max<size_t>(1, cores.size());
+    const size_t turns = (wanted + round - 1) / round * round;
+    const std::vector<double> zeros(pids.size(), 0.0);
     TMeasured measured;
     measured.Used.resize(pids.size());
-    for (size_t turn = 0; measured.Seconds < seconds - 0.5; ++turn) {
+    measured.OnCores.resize(cores.size(), TMeasured::TOnCore{zeros, zeros});
+    for (size_t turn = 0; turn < turns; ++turn) {
         if (!cores.empty()) {
             for (size_t i = 0; i < pids.size(); ++i)
                 KeepOnCore(pids[i], cores[(turn + i) % cores.size()]);
@@ -476,19 +491,38 @@
             before.push_back(UsageOf(pid));
         const auto start = Clock::now();
         Pause(SecondsOnACore * 1000);
-        measured.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+        measured.Seconds += lasted;
         for (size_t i = 0; i < pids.size(); ++i) {
             const TUsage after = UsageOf(pids[i]);
-            measured.Used[i].Cpu += after.Cpu - before[i].Cpu;
+            const double cpu = after.Cpu - before[i].Cpu;
+            measured.Used[i].Cpu += cpu;
             measured.Used[i].MainCpu += after.MainCpu - before[i].MainCpu;
             measured.Used[i].Switches += after.Switches - before[i].Switches;
+            if (!cores.empty()) {
+                TMeasured::TOnCore& there = measured.OnCores[(turn + i) % cores.size()];
+                there.Cpu[i] += cpu;
+                there.Seconds[i] += lasted;
+            }
         }
     }
     return measured;
 }
 
-// The seconds the idle benchmark measures: enough wake-ups that the difference to the peer's holds,
-// three seconds on each of eight cores.
+// What a process costs beyond its peer on each core, in milliseconds of CPU time a second, from the
+// least to the most. Both have been on every core of the measurement.
+std::vector<double> CostBeyondOnCores(const TMeasured& measured, size_t process, size_t peer) {
+    std::vector<double> costs;
+    for (const TMeasured::TOnCore& core : measured.OnCores)
+        costs.push_back(1000.0 * (core.Cpu[process] / core.Seconds[process] -
+                                  core.Cpu[peer] / core.Seconds[peer]));
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The seconds the idle benchmark measures at least: enough wake-ups that the difference to the
+// peer's holds, three seconds on each of eight cores (more where whole rounds over the cores take
+// longer).
 constexpr int MeasuredSeconds = 24;
 
 void IdleCpu(benchmark::State& state) {
@@ -496,6 +530,9 @@
     const int kind = static_cast<int>(state.range(1));
     double percent = -1, mainThread = -1, workers = 0, wakeups = -1, megabytes = -1, barePercent = -1;
     double minimisedPercent = -1, minimisedBarePercent = -1, clockPercent = -1;
+    double measuredSeconds = 0;
+    std::vector<double> refreshOnCores;
+    bool coresShared = false;
     for (auto _ : state) {
         PrepareData(actions, kind);
         TChild child(QUELLORA_EXE);
@@ -525,6 +562,9 @@
         mainThread = 100.0 * shown.Used[0].MainCpu / shown.Seconds;
         barePercent = 100.0 * shown.Used[1].Cpu / shown.Seconds;
         clockPercent = 100.0 * shown.Used[2].Cpu / shown.Seconds;
+        measuredSeconds = shown.Seconds;
+        refreshOnCores = CostBeyondOnCores(shown, 0, 1);
+        coresShared = shown.OnCores.size() < shown.Used.size();
         megabytes = ResidentMegabytes(child.Pid);
         if (actions > 0 && window) {
             // While the user plays, the window is minimised (or on another workspace).
@@ -548,9 +588,9 @@
     state.counters["wakeups_per_s"] = wakeups;
     state.counters["rss_mb"] = megabytes;
     std::printf(
-        "idle CPU over %d s, %d %s: %.3f %% of one core, %.3f %% on the main thread (goal < 0.1), %.1f "
+        "idle CPU over %.0f s, %d %s: %.3f %% of one core, %.3f %% on the main thread (goal < 0.1), %.1f "
         "wake-ups/s, %.1f MB resident (goal <= 35; %.0f threads more after Start)\n",
-        MeasuredSeconds, actions, kind == 1 ? "alarms" : "timers", percent, mainThread, wakeups, megabytes,
+        measuredSeconds, actions, kind == 1 ? "alarms" : "timers", percent, mainThread, wakeups, megabytes,
         workers);
     if (actions > 0) {
         // A wake-up a second: the session's refresh is what it costs beyond the bare window's.
@@ -561,6 +601,16 @@
         std::printf("  a bare GTK window waking once a second: %.3f %%; the refresh beyond it: %.3f ms "
                     "(goal <= 0.2); a GTK label set once a second: %.3f ms beyond it\n",
                     barePercent, refreshMs, clockRefreshMs);
+        if (!refreshOnCores.empty()) {
+            // How far the refresh's figure depends on the core.
+            const double median = bench::Median(refreshOnCores);
+            state.counters["refresh_core_min_ms"] = refreshOnCores.front();
+            state.counters["refresh_core_median_ms"] = median;
+            state.counters["refresh_core_max_ms"] = refreshOnCores.back();
+            std::printf("  the refresh by core (%zu measured): least %.3f ms, median %.3f ms, most %.3f ms%s\n",
+                        refreshOnCores.size(), refreshOnCores.front(), median, refreshOnCores.back(),
+                        coresShared ? " (fewer cores than programs: they shared them)" : "");
+        }
         state.counters["minimised_cpu_percent"] = minimisedPercent;
         std::printf("  minimised: %.3f %% of one core (goal <= 0.02), the bare window over the same seconds: "
                     "%.3f %%\n",
